The benchmark can run a single part, but only through PELLMORA_BENCH_ONLY, which --help never mentions. A misspelt value is ignored, so the usual long run starts instead. I want an --only PART option, with every accepted part listed and described in --help. The variable should keep working, and the option should win over it. An unknown part, from either source, should be refused with a message before anything runs. --json should also work for the quit part, and an unwritable JSON file should always be reported. Help should say that maintenance figures are only printed.

The part to run is currently chosen by comparing qEnvironmentVariable("PELLMORA_BENCH_ONLY") with a literal at each place in main where a part branches off. The accepted names are maintenance, quit, ftp, import, server, scan, reports, tools, catalogue and list. They exist only in those comparisons and in the comments above them. The usage text describes --copy-mb and --help but says nothing about the variable, so the only way to learn the names is to read main.

The more expensive problem is what happens to a wrong name. Each comparison is independent and none of them has an else, so a value that matches nothing falls through all of them. With PELLMORA_BENCH_ONLY=ctalogue, no early branch is taken, storageOnly is false and the check for list fails too. The program therefore does its usual run as if the variable were unset. Someone who wanted the storage figures waits much longer and gets figures they did not ask for, with no hint of the reason.

The JSON handling of the early parts is uneven as well. The ftp and import branches each open o.json themselves and return 1 without a word when the file cannot be opened. The quit branch fills a TFigures and returns 0 without looking at o.json at all. So PELLMORA_BENCH_ONLY=quit with --json out.json exits successfully and leaves no file. The later parts use the writeJson lambda, which does print a message on failure, but it captures f and is defined after these branches.

I add an --only option and keep the environment variable as its default. Options::only is initialised from PELLMORA_BENCH_ONLY, and the argument loop overwrites it when --only is given. That order gives the command line precedence without a separate rule, and existing scripts that set a valid value keep selecting the same part. If --only is repeated, the last one wins, because each occurrence simply assigns the member.

The names go into one table, kParts, with a short description beside each. printUsage prints kUsage and then one line per entry, and parse checks the chosen name against the same table. I prefer this to typing the list into kUsage and keeping a second list for validation, because those two could drift apart. The branches in main still compare with literals, so a new part needs a table entry and a branch. Forgetting the entry makes the part refuse to start, which is noticed at once.

I also consider turning the name into an enum or storing a function pointer in the table. The function pointer does not fit, because the parts need different things: some take only dir and a TFigures, while server needs a callback for its window children. The catalogue and list parts are not calls at all, but conditions inside the usual run. An enum would add a conversion step without removing any of the branches, so a validated string is enough.

The check sits at the end of parse rather than inside the --only branch, because the name can also come from the environment. One check there covers both sources. It is skipped when help is requested, so a bad value in the environment cannot stop someone from reading the list of good ones. An empty name means the usual run, which is also what an unset or empty variable means today.

With the check in place, PELLMORA_BENCH_ONLY=ctalogue prints that there is no part 'ctalogue' and points to --help. parse returns false and main returns 2, before QApplication exists or bench-data is touched. The same happens for --only ctalogue. Under the present code, even a correct --only ftp is rejected as an unknown or incomplete argument, so no currently valid command line changes its meaning. The one deliberate change for existing users is that a wrong value in the variable is now an error.

Child processes need some care. The window measurements start this same program again with --child-window, and those children inherit the environment and go through parse as well. If the variable holds a stale wrong name and the user passes --only list, the parent accepts list, but each child would see the stale name and refuse to start. main therefore writes the chosen name back with qputenv right after parsing. It does so unconditionally, so that an explicitly empty --only also replaces a stale value.

Writing the variable back has a second benefit. If any of the other benchmark sources reads PELLMORA_BENCH_ONLY, which still has to be checked, it sees the same part that main runs, whichever way the user chose it. The call happens before QApplication is constructed, next to the existing qputenv for QT_QPA_PLATFORM, so no Qt object has been set up yet when the environment changes.

For the JSON file I move the body of the lambda into a function, writeFigures, that takes the path and the figures. The lambda stays as a one-line wrapper over f, so the later return writeJson() ? 0 : 1 statements need no change. The quit, ftp and import parts then share one branch: create the folder, run the chosen benchmark into its own TFigures, and return according to writeFigures. I keep a separate TFigures there rather than moving f up, because f gets the records note and that would add a key to the ftp and import files.

With that, --only quit --json out.json writes the quit figures to out.json and returns 0. If out.json cannot be opened, the quit, ftp and import parts print the same cannot write message as the others and return 1. For ftp and import the exit code is the same as before and only the message is new. Without --json, writeFigures returns true at once and the exit code is 0, as it is now.

The maintenance part remains the exception. RunRecheckBench and RunFileOpsBench take no TFigures, so main has nothing to put in a JSON object for them. Giving them one would mean changing their signatures and their own sources, which is a separate piece of work. An empty object would look like a result, so I leave the exit code and the lack of a file as they are and state the limit in the help line for maintenance.

A test should pin down the argument handling, since it needs no catalogue. --help has to list all ten names and exit 0, even with a wrong name in the environment. A wrong name from either source has to exit 2 with the message and leave no bench-data folder behind. A valid --only has to win over a wrong variable, ideally with the list part, because that one starts window children. Finally, quit with --json has to leave a readable JSON object, and quit with an unwritable path has to exit 1 with a message.

@@ -68,10 +68,37 @@
     "  --records N   catalogue size\n"
     "  --json FILE   also write the figures as one JSON object to FILE\n"
     "  --copy-mb N   size of the file the file-operation timings copy (default 2048)\n"
-    "  --help        this text\n";
+    "  --only PART   run one part alone; PELLMORA_BENCH_ONLY=PART does the same\n"
+    "  --help        this text\n"
+    "Parts for --only:\n";
+
+// The names --only takes, each with its line in --help.
+struct BenchPart {
+    const char* name;
+    const char* what;
+};
+const BenchPart kParts[] = {
+    {"list", "the window's list figures, without the storage ones after them"},
+    {"catalogue", "sizes, search, encrypted opening, clearing marks, import and export"},
+    {"server", "the server catalogue against the file one"},
+    {"scan", "the command-line folder scan against find"},
+    {"reports", "the list export and a statistics page"},
+    {"tools", "a playlist of every record, filled and saved"},
+    {"import", "the import of real clips against mediainfo and cksum"},
+    {"ftp", "FTP transfers against a local server"},
+    {"quit", "the real program's quit"},
+    {"maintenance", "the recheck and file operations (printed only, not in --json)"},
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "%s", kUsage);
+    for (const BenchPart& p : kParts) std::fprintf(to, "  %-13s %s\n", p.name, p.what);
+}
 
 struct Options {
     int records = 100000;
+    // A name of kParts, empty for the usual run; --only wins over the environment.
+    QString only = qEnvironmentVariable("PELLMORA_BENCH_ONLY");
     QString json;
     QString childHome, childCatalogue;  // the window measurements, in a child process
     bool childLean = false;
@@ -109,11 +136,20 @@
             o.childLean = true;
         } else if (a == "--open") {
             o.childOpen = true;
+        } else if (a == "--only" && hasValue) {
+            o.only = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "pellmora_bench: unknown or incomplete argument '%s'\n%s", argv[i],
-                         kUsage);
+            std::fprintf(stderr, "pellmora_bench: unknown or incomplete argument '%s'\n", argv[i]);
+            printUsage(stderr);
             return false;
         }
+    }
+    // Checked here for both sources of the name, the option and the environment.
+    const auto named = [&](const BenchPart& p) { return o.only == p.name; };
+    if (!help && !o.only.isEmpty() && std::none_of(std::begin(kParts), std::end(kParts), named)) {
+        std::fprintf(stderr, "pellmora_bench: there is no part '%s'; --help lists them\n",
+                     qPrintable(o.only));
+        return false;
     }
     return true;
 }
@@ -394,6 +430,19 @@
     QFile::rename(tmp, to);
 }
 
+// Writes the figures to the file given with --json, if any; false with a message
+// when it cannot be written.
+bool writeFigures(const QString& json, const TFigures& figures) {
+    if (json.isEmpty()) return true;
+    QFile out(json);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pellmora_bench: cannot write %s\n", qPrintable(json));
+        return false;
+    }
+    out.write(QJsonDocument(figures.Json()).toJson());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,11 +450,13 @@
     bool help = false;
     if (!parse(argc, argv, o, help)) return 2;
     if (help) {
-        std::printf("%s", kUsage);
+        printUsage(stdout);
         return 0;
     }
     ensureUtf8CType();
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Child processes inherit it: a value that --only overrides must not reach them.
+    qputenv("PELLMORA_BENCH_ONLY", o.only.toLocal8Bit());
     QApplication qapp(argc, argv);
     QElapsedTimer sinceApp;
     sinceApp.start();
@@ -415,41 +466,21 @@
     const QString dir = QDir::currentPath() + "/bench-data";
     const QString tag = bench::SizeTag(o.records);
     const bool huge = o.records >= 1000000;
-    // PELLMORA_BENCH_ONLY=maintenance runs the recheck and file-operation timings alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "maintenance") {
+    // The recheck and file-operation timings print their own figures: none for --json.
+    if (o.only == "maintenance") {
         prepareHome(dir);
         RunRecheckBench(dir, o.records);
         RunFileOpsBench(dir, o.copyMb);
         return 0;
     }
-    // PELLMORA_BENCH_ONLY=quit times the real program's quit alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "quit") {
+    // The parts that run without the generated catalogue.
+    if (o.only == "quit" || o.only == "ftp" || o.only == "import") {
         QDir().mkpath(dir);
-        TFigures quit;
-        RunQuitBench(dir, quit);
-        return 0;
-    }
-    // PELLMORA_BENCH_ONLY=ftp times FTP transfers against a local server alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "ftp") {
-        QDir().mkpath(dir);
-        TFigures ftp;
-        RunFtpBench(dir, ftp);
-        QFile out(o.json);
-        if (o.json.isEmpty()) return 0;
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(QJsonDocument(ftp.Json()).toJson());
-        return 0;
-    }
-    // PELLMORA_BENCH_ONLY=import: the import of real clips against mediainfo and cksum.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "import") {
-        QDir().mkpath(dir);
-        TFigures import;
-        RunImportBench(dir, import);
-        QFile out(o.json);
-        if (o.json.isEmpty()) return 0;
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(QJsonDocument(import.Json()).toJson());
-        return 0;
+        TFigures part;
+        if (o.only == "quit") RunQuitBench(dir, part);
+        if (o.only == "ftp") RunFtpBench(dir, part);
+        if (o.only == "import") RunImportBench(dir, part);
+        return writeFigures(o.json, part) ? 0 : 1;
     }
     TFigures f;
     f.Note("records", o.records, "rows");
@@ -471,18 +502,9 @@
     // every part, before anything is timed.
     const qint64 unpackedSize = QFileInfo(master).size();
     const double packed = firstOpening(dir, master);
-    const auto writeJson = [&] {
-        if (o.json.isEmpty()) return true;
-        QFile out(o.json);
-        if (!out.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "pellmora_bench: cannot write %s\n", qPrintable(o.json));
-            return false;
-        }
-        out.write(QJsonDocument(f.Json()).toJson());
-        return true;
-    };
+    const auto writeJson = [&] { return writeFigures(o.json, f); };
     // PELLMORA_BENCH_ONLY=server: the server catalogue against the file one, alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "server") {
+    if (o.only == "server") {
         const QString home = dir + "/window";
         prepareHome(home);
         const QString all = allCategoriesText(master);
@@ -495,18 +517,18 @@
         return writeJson() ? 0 : 1;
     }
     // PELLMORA_BENCH_ONLY=scan: the command-line folder scan against find, alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "scan") {
+    if (o.only == "scan") {
         RunScanFigures(dir, master, o.records, f);
         return writeJson() ? 0 : 1;
     }
     // PELLMORA_BENCH_ONLY=reports times the list export and a statistics page alone.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "reports") {
+    if (o.only == "reports") {
         prepareHome(dir);
         RunReportsBench(dir, master, o.records, f);
         return writeJson() ? 0 : 1;
     }
     // PELLMORA_BENCH_ONLY=tools times a playlist of every record, filled and saved.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "tools") {
+    if (o.only == "tools") {
         prepareHome(dir);
         RunToolsBench(dir, master, o.records, f);
         return writeJson() ? 0 : 1;
@@ -538,7 +560,7 @@
     f.Note("row_read_by_key_" + tag + "_s", byKey, "s");
     // PELLMORA_BENCH_ONLY=catalogue: the storage figures (size, clearing, import, export),
     // the search and the encrypted opening.
-    const bool storageOnly = qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "catalogue";
+    const bool storageOnly = o.only == "catalogue";
 
     // Real clips for the window children to import, and reading them without a catalogue.
     bool distinctClips = false;
@@ -677,7 +699,7 @@
         f.Add("open_" + tag + "_encrypted_extra_s", median(extras), "s", 0.05);
     }
     // PELLMORA_BENCH_ONLY=list stops after the list figures.
-    if (qEnvironmentVariable("PELLMORA_BENCH_ONLY") == "list") return writeJson() ? 0 : 1;
+    if (o.only == "list") return writeJson() ? 0 : 1;
 
     QStringList exportColumns;
     {
